The sharing tests say that a database which cannot use the write-ahead log is refused with the reason. They do not pin down the opposite case, where another program is merely reading a database that already uses the log. Cover that case: the data file should open without a message, and a record added during the read should reach another station. Otherwise an overly strict refusal could lock stations out unnoticed.

The header comment of these tests names two behaviours: a database that cannot use the write-ahead log is refused with the reason, and writers queueing for the write lock each get it. Between them lies a situation that neither describes. Another program can have the database open in the middle of a read while the database is already in write-ahead mode. Nothing has to be switched then, and SQLite lets a reader and a writer work side by side in that mode, so opening must simply succeed. If the refusal ever came to depend on somebody else holding the database, instead of on the journal mode, a test of the refusal alone would probably still pass.

I add one case, AReaderOfAWriteAheadLogDatabaseIsInNobodysWay, ahead of the sixteen writers. A plain sqlite3 connection plays the other program. It sets journal_mode=WAL, creates a small table with one row, then runs BEGIN and a SELECT. The SELECT matters because BEGIN alone is deferred in SQLite and takes no read lock. The new case is for the SQLite store only, since a journal mode means nothing on a server store, so it starts with ZV_SQLITE_STORE_ONLY.

With that reader in place, opening HOLD has to return Status::Ok. A missing table is created on open, so this step is already a write beside the reader. The case then adds a record with SN "S1" and expects recordCount to give 1. That helper counts through a context of its own, so the 1 shows that a second station can open the file and see the record while the read is still going on. I prefer it to asking the same FileAccess for its count, which would say nothing about another station. After these steps messages_ must be empty, because a successful open that still showed a warning would also be wrong.

The case must not pass just because the reader has quietly gone away. Its COMMIT comes after the other checks and must return SQLITE_OK. SQLite reports an error for COMMIT when no transaction is active, so this confirms that the reader was inside its transaction throughout. Finally, PRAGMA journal_mode through sqlRows must still answer "wal", the same check that ends the test before it. I considered also checking that the reader keeps seeing its old snapshot, but that would test SQLite and not this program.

For a database in write-ahead mode with an open reader, the present tests state no expectation. With the new case the expected values are Status::Ok, a count of 1, no messages and "wal". The header comment lists what the tests cover, so it has to name this behaviour as well. The program itself needs no change: the refusal concerns databases that cannot use the log, and this one already does.

@@ -1,5 +1,6 @@
 // Several stations on one database: a database that cannot use the write-ahead log
-// is refused with the reason, and writers queueing for the write lock each get it.
+// is refused with the reason, another program reading one that uses the log is in
+// nobody's way, and writers queueing for the write lock each get it.
 
 #include <QProcess>
 
@@ -44,6 +45,33 @@
     EXPECT_EQ(sqlRows(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
 }
 
+// Only a database that cannot be switched is refused: where the write-ahead log is in
+// use already, a file is opened and written while another program is reading.
+TEST_F(SharingTest, AReaderOfAWriteAheadLogDatabaseIsInNobodysWay)
+{
+    ZV_SQLITE_STORE_ONLY();
+    // The SELECT makes the other program's transaction a read that lasts until its COMMIT.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(testsupport::databaseIn(folder_.path()).toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE other (x); INSERT INTO other VALUES (1); "
+                           "BEGIN; SELECT * FROM other;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    FileAccess& hold = file(u"HOLD");
+    ASSERT_EQ(hold.open(), Status::Ok);
+    addRaw(hold, {{"SN", QStringLiteral("S1")}, {"NOTE", QStringLiteral("ADDED")}});
+    // Another station opens the file beside the reader too, and sees the record.
+    EXPECT_EQ(recordCount(u"HOLD"), 1);
+    EXPECT_TRUE(messages_.shown().empty());
+
+    // The other program was reading all the while: without a transaction COMMIT fails.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(sqlRows(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
+}
+
 // Sixteen processes each take stock a hundred times, each transaction holding the
 // write lock for a moment: none waits in vain, and the stock is exact.
 TEST_F(SharingTest, SixteenWritersQueueingForTheLockAllGetIt)
